The browser tests do not cover a user who dismisses the save question of a download. Add coverage for an attachment sent by the service and for a file made by the page itself. The user should be asked once, no download window should appear, no file should be left under the proposed name, and the page should still work. A regression here would leave unwanted files in the user's own folder.

The private slots around downloads are download, downloadNeverReplacesSilently and unfinishedReplacementKeepsOldFile. Going by their names, they cover a download that is saved, one that meets an existing file, and one that ends early. None of them names the simplest refusal, in which the user closes the save question without choosing a place. The contract for this case already exists: DownloadWindow::offer cancels the download, writes nothing and returns no window when the user chose no place. The program therefore needs no change, only a test that holds it to that promise.

I add downloadWithNoPlaceChosen with two rows, because a page can start a download in two ways: the export button fetches an attachment from the service, and the blob button offers data the page made itself. In both rows the function set on f.dialogs.save returns an empty QString, which is how a cancelled save dialog is reported. I prefer a separate test to another row in download, since that test probably expects a window and a saved file, and a row that expects neither would need branches throughout.

The difficult part is proving that something did not happen. Checking for a window immediately after the question proves little, because a faulty window could appear a moment later. So I first wait until asked is 1, then click the page's confirm button and wait for the answer element to read 已删除. That gives the client time to do anything wrong, and it also shows that the page still takes clicks and shows dialogs after the refusal. Only then do I check that asked is still 1 and that topLevels finds no DownloadWindow.

The file check needs care, because the proposed path probably lies in the real downloads folder of whoever runs the tests. A file named 客户资料.csv may already be there, so requiring its absence would fail for no good reason. Instead, I list the files whose names start with the proposed base name while the question is being answered, and compare that list with the same listing at the end. Limiting the listing to that base name also keeps unrelated files in the folder out of the comparison. It does not look for hidden temporary files, since the engine may hold one of its own while the question is open.

For the export row, the save function gets a path and returns an empty one. The expected results are one question, the same file list before and after, no download window, and f.boxTexts holding only 确定要删除这些号码吗？ from the confirm click. If the client took the empty answer for a path and went on to a replace question, f.boxTexts would hold a second text and the comparison would fail. If it asked for a place again, asked would reach 2. The blob row expects the same values. Today neither button has a case here with an empty answer, so such a regression would pass through these download tests unnoticed.

@@ -38,6 +38,8 @@
 
     void download_data();
     void download();
+    void downloadWithNoPlaceChosen_data();
+    void downloadWithNoPlaceChosen();
     void downloadNeverReplacesSilently();
     void unfinishedReplacementKeepsOldFile_data();
     void unfinishedReplacementKeepsOldFile();
@@ -159,6 +161,45 @@
     // The status bar's panels are not the download's.
     QCOMPARE(f.main()->statusPanels()->panelText(1), panels.first);
     QCOMPARE(f.main()->statusPanels()->panelText(2), panels.second);
+}
+
+void tst_BrowserGui::downloadWithNoPlaceChosen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("attachment from the service") << u"export"_qs;
+    QTest::newRow("blob made by the page") << u"blob"_qs;
+}
+
+void tst_BrowserGui::downloadWithNoPlaceChosen()
+{
+    QFETCH(QString, button);
+    QVERIFY(openFeaturesPage());
+    // The proposed folder is the user's own and may hold such files already, so the files bearing
+    // the proposed name are compared before and after.
+    const auto namesakes = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().entryList(QStringList{info.completeBaseName() + u'*'}, QDir::Files);
+    };
+    int asked = 0;
+    QString proposed;
+    QStringList before;
+    // An empty answer is the user's Cancel.
+    f.dialogs.save = [&](const QString& path) {
+        ++asked;
+        proposed = path;
+        before = namesakes(path);
+        return QString();
+    };
+    QVERIFY(ClientFixture::clickElement(view(), button));
+    YF_TRY_COMPARE(asked, 1);
+    // The page goes on working, and a window or a second question would have had time to come.
+    f.answer = QMessageBox::Ok;
+    QVERIFY(ClientFixture::clickElement(view(), u"confirm"_qs));
+    YF_TRY_COMPARE(evaluate(u"document.getElementById('answer').textContent"_qs), u"已删除"_qs);
+    QCOMPARE(f.boxTexts, QStringList{u"确定要删除这些号码吗？"_qs});
+    QCOMPARE(asked, 1);
+    QVERIFY(topLevels(u"DownloadWindow"_qs).isEmpty());
+    QCOMPARE(namesakes(proposed), before);
 }
 
 void tst_BrowserGui::downloadNeverReplacesSilently()
